The call marking tests barely pin down what a call must leave alone. The general tests look at one card outside the count in play and at one card after out-of-range numbers, and they have no case with no card in play. Extend them to every card in the tables, and cover marking and the centre helpers with no card in play. Each pattern game should also be held to the same two promises: cards out of play stay untouched, and out-of-range numbers mark nothing. A stray mark on an unwatched card would otherwise go unnoticed.

The contract in call_marking.h limits marking to "the cards in play", and the same words apply to clear_centres and cover_centres. That limit has two sides: the cards in play get their marks, and everything else stays as it is. The present tests are thin on the second side. CardsBeyondCardsInPlayAreUntouched marks with 2 cards in play and then, beyond those two, reads only covered_mask(3), although the tables go on to card_capacity(). A loop that ran too far and skipped card 3, or one that wrote to the last card, would pass.

OutOfRangeNumbersMarkNothing has a similar weakness. It calls 0, 76 and -3 with 3 cards in play, then checks only covered_mask(1), once, after all three calls. A mark on card 2 or card 3 would not be seen, and a failure would not say which number caused it. The test also uses only the SingleBingo marking. From the assertion on card 1, I take it that mark_called_number rejects such numbers before it does anything, including covering the centre.

The number 0 deserves more care than the other two. CardTables::resize sets every number to 0, so any card that has not been filled holds 0 on all 25 squares. column_of_number(0) is -1 / 15, which truncates to 0, the index of column B. If the range check were lost, a call of 0 would therefore match squares 1 to 5 on a blank card. With 3 cards in play, no blank card is walked, so only the centre of card 1 would reveal the mistake, and only because SingleBingo covers it. A marking that leaves the centre alone would reveal nothing.

That is why I put every card of the tables in play for the out-of-range calls, by passing cards.card_capacity(). Cards 1 to 3 are still among them, so the existing expectation on card 1 is contained in the wider one. In return, the blank cards now take part, and they are the only cards on which 0 can pass for a real number. I also move the expectation inside the loop and print the number, so a failure points at 0, 76 or -3 directly.

To express "nothing changed" I want one comparison over the whole table instead of a hand-picked card. A small helper, CoveredMasks, collects covered_mask for cards 1 to card_capacity() into a vector, and a test compares the vector from before with the one from after. I could write a loop with EXPECT_EQ in each test, but four tests need the same check, and the comparison with a snapshot also works when some cards start out covered. For the cards beyond the count in play I keep a plain loop from card 3 onwards, because cards 1 and 2 are supposed to change there.

The pattern games need the same two cases. Their markings differ in compared and covers_centre, and each is probably handled by the same mark_called_number, but the promise should be held for each marking and not inferred from SingleBingo. I add both cases to the PatternMarking suite, so they run for every game that the suite walks, and a pattern game added to the table later gets them without being named. The first calls 1 to 75 with 2 cards in play, requires card 2 to have marks, and requires cards 3 and up to have none. The check on card 2 matters, because without it a marking that did nothing at all would pass.

No card in play is the remaining boundary. CardTables::set_in_play documents that a count below 0 becomes 0, so 0 and -1 must behave alike: the walk over the cards is empty and no mask changes. I call number 1 with SingleBingo for both counts. If a loop handled card 1 before testing its bound, card 1 would get the square holding 1 and its centre, and the comparison would fail.

The centre helpers get the same boundary. The present test checks a covered card outside the count but never an empty count. I start with card 1 at kAllSquares, which is 0x1FFFFFF, and leave card 2 at 0, so each helper has something it could wrongly change. A clear_centres that touched card 1 would leave 0x1FFEFFF, and a cover_centres that touched card 2 would leave 0x1000. With no card in play, both masks must stay as they were after each call.

To see the gain for one input, suppose the range check were gone and 0 were called with a marking that compares square 1 and leaves the centre alone. With only cards 1 to 3 in play, no square holds 0, every mask stays 0 and a test passes. With all cards in play, the first blank card gets at least square 1, so its mask becomes nonzero and the comparison with the snapshot fails, naming number 0.

None of this asks for new behaviour. The expectations follow from the comments in call_marking.h and card_tables.h and from what the SingleBingo cases already assert, so they should hold for the program as it is. The one inference is that out-of-range numbers are rejected before the marking is consulted. No new include is needed, since the new cases use std::vector and SquareMask, and the cost is only a few walks over a small table per game.

@@ -49,6 +49,15 @@
   return 0;
 }
 
+// The covered squares of every card in the tables, in play or not, card 1 first.
+std::vector<SquareMask> CoveredMasks(const CardTables& cards) {
+  std::vector<SquareMask> masks;
+  for (int card = 1; card <= cards.card_capacity(); ++card) {
+    masks.push_back(cards.covered_mask(card));
+  }
+  return masks;
+}
+
 TEST(GeneralMarking, CoversTheNumberOnEveryCardAndTheCentre) {
   CardTables cards = ThreeShiftedCards();
   MarkWithCardsInPlay(cards, 3, 18, marking_of("SingleBingo"));
@@ -71,7 +80,18 @@
   CardTables cards = ThreeShiftedCards();
   MarkWithCardsInPlay(cards, 2, 1, marking_of("SingleBingo"));
   EXPECT_NE(cards.covered_mask(2), 0u);
-  EXPECT_EQ(cards.covered_mask(3), 0u);
+  for (int card = 3; card <= cards.card_capacity(); ++card) {
+    EXPECT_EQ(cards.covered_mask(card), 0u) << "card " << card;
+  }
+}
+
+TEST(GeneralMarking, WithNoCardInPlayNothingIsMarked) {
+  CardTables cards = ThreeShiftedCards();
+  const std::vector<SquareMask> before = CoveredMasks(cards);
+  for (const int cards_in_play : {0, -1}) {
+    MarkWithCardsInPlay(cards, cards_in_play, 1, marking_of("SingleBingo"));
+    EXPECT_EQ(CoveredMasks(cards), before) << cards_in_play << " cards in play";
+  }
 }
 
 TEST(GeneralMarking, SingleHardwayCoversTheCentreOnlyWhenItsNumberIsCalled) {
@@ -94,10 +114,12 @@
 
 TEST(GeneralMarking, OutOfRangeNumbersMarkNothing) {
   CardTables cards = ThreeShiftedCards();
+  const std::vector<SquareMask> before = CoveredMasks(cards);
+  // The cards after card 3 are blank: they hold 0 on every square, which is no number to call.
   for (const int number : {0, 76, -3}) {
-    MarkWithCardsInPlay(cards, 3, number, marking_of("SingleBingo"));
-  }
-  EXPECT_EQ(cards.covered_mask(1), 0u);
+    MarkWithCardsInPlay(cards, cards.card_capacity(), number, marking_of("SingleBingo"));
+    EXPECT_EQ(CoveredMasks(cards), before) << "number " << number;
+  }
 }
 
 TEST(GeneralMarking, TheFirstAndTheLastNumberAreMarked) {
@@ -202,6 +224,27 @@
   }
 }
 
+TEST_P(PatternMarking, CardsBeyondCardsInPlayAreUntouched) {
+  // Card 3 holds the same numbers as the two cards in play, only on other rows.
+  const CallMarking& marking = this->marking();
+  CardTables cards = ThreeShiftedCards();
+  for (int number = 1; number <= 75; ++number) MarkWithCardsInPlay(cards, 2, number, marking);
+  EXPECT_NE(cards.covered_mask(2), 0u);
+  for (int card = 3; card <= cards.card_capacity(); ++card) {
+    EXPECT_EQ(cards.covered_mask(card), 0u) << "card " << card;
+  }
+}
+
+TEST_P(PatternMarking, OutOfRangeNumbersMarkNothing) {
+  const CallMarking& marking = this->marking();
+  CardTables cards = ThreeShiftedCards();
+  const std::vector<SquareMask> before = CoveredMasks(cards);
+  for (const int number : {0, 76, -3}) {
+    MarkWithCardsInPlay(cards, cards.card_capacity(), number, marking);
+    EXPECT_EQ(CoveredMasks(cards), before) << "number " << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenGames, PatternMarking, ::testing::ValuesIn(PatternGames()),
                          [](const ::testing::TestParamInfo<GameId>& info) {
                            return callora::testing::GameTestName(info.param);
@@ -220,5 +263,16 @@
   EXPECT_EQ(cards.covered_mask(2), square_bit(kCentreSquare));
 }
 
+TEST(CentreHelpers, WithNoCardInPlayNoCentreChanges) {
+  CardTables cards = ThreeShiftedCards();
+  cards.set_covered_mask(1, kAllSquares);  // a centre to clear; card 2 has one to cover
+  cards.set_in_play(0);
+  const std::vector<SquareMask> before = CoveredMasks(cards);
+  clear_centres(cards);
+  EXPECT_EQ(CoveredMasks(cards), before);
+  cover_centres(cards);
+  EXPECT_EQ(CoveredMasks(cards), before);
+}
+
 }  // namespace
 }  // namespace callora
